BattleBoard::reloadRoundData does its whole job in one body. Copying a unit's values, checking its facing, making its abilities and buffs, and finding a place for a unit that its formation refuses are all written out inside nested loops. The retain and release loops around the rebuild are also spelled out by hand, and clearFormationsAndUnits repeats one of them. This makes the order of the steps, which matters here, hard to check. We want the function to read as a short sequence of named steps. The resulting board, the warnings and the order of calls must stay exactly as they are.

The problem here is structure, not results. For each unit, reloadRoundData copies the round state's values, validates the facing, sets the faction id, marks the occupancy map, builds abilities, adds buffs, and offers the unit to its formation, all at the same level of detail. A reader who wants to know whether occupancy is marked before or after the abilities are added has to scroll past log formats and field assignments to find out.

That order carries meaning. The comment above markOccupancy says that the call takes no arguments, so the tile and the faction id must already be on the unit. The board also takes its reference through addUnit before any formation is involved, so that a refused unit stays in the model. I want these ordering facts to remain in the body of reloadRoundData, and the detail of each step to move out of it.

So I give each step a function in the anonymous namespace at the top of the file, next to kTag. applyUnitState copies the values, addAbilities builds the abilities, addBuffs adds the listed buffs and the hardened one, and putInOwnFormation handles a refusal. Two small templates, retainListed and releaseListed, cover the reference counting around the rebuild.

Private member functions would be the obvious alternative, but they would need declarations in the class header. None of these steps needs private state: the unit's setters and fields are accessible, and a refusal only needs createFormation and addFormation. ReplaySequencer already calls both of those on a board from outside the class, so a free function that takes a BattleBoard& can do the same.

I also considered one large helper that builds a complete unit, including createUnit and addUnit. I reject it because it would hide the sequence that I want to expose. Creating the unit, taking the board's reference, marking occupancy and offering the unit to its formation stay as separate statements in the loop, with the comments that explain their positions.

Inside applyUnitState the statements keep their present order. This is not just tidiness: the unit header declares setHealth, setFacingWithAnim and attachmentChanged as virtual, so a drawn unit may react to each of them as it arrives. For example, attachmentChanged must still run after attachmentID is set, and setHealth must still run after maxHealth is set. Regrouping the plain assignments before the virtual calls would look neater, but it could change what an override sees.

Take a unit with gameID 305 and facing 7. Today isUnitFacing(7) is false, so the log gets "unit 305 has facing 7; it faces north-east" and the unit receives UnitFacingNorthEast with UnitAnimIdle. In applyUnitState the same test runs on the same value, with the same message and the same fallback. With facing 2 the cast gives UnitFacingSouthWest and no warning is logged, both before and after.

Now suppose that formation 12 refuses that unit. At present the warning names unit 305 and formation 12, a formation with id -1 is created and added to the board, and the unit is added to it. putInOwnFormation does the same in the same order. It takes the refusing formation's id as a parameter and reads the game id from the unit, where applyUnitState has already stored us.gameID, so the text is identical. If createFormation returns null, the unit still stays on the board without a formation, as it does today.

In that helper the calls to createFormation and addFormation go through the board reference. Both functions are virtual, and a call through BattleBoard& dispatches exactly like the present unqualified call on this. A derived board therefore still makes its own kind of formation. The comment there has to change slightly, because it speaks of values "read below", and nothing is read below it once the code stands on its own.

Abilities and buffs keep their internal order as well. An ability with an unknown class name is logged and skipped, and the next one is still processed. A known ability is filled by setFromRoundState before addAbility receives it. The listed buffs come before the hardened buff, which still depends on a non-null faction with hardenedValue above 0. A unit with two listed buffs and a faction whose hardenedValue is 0 ends up with two buffs from this step, and a value of 3 makes it three.

The reference counting follows one pattern in several places. The rebuild copies units_ and formations_ into the outgoing lists and retains every entry, and at the end it releases each list and clears it. clearFormationsAndUnits does the same release and clear for units_. retainListed assigns into an existing vector instead of returning a new one, because the outgoing lists are members whose capacity is meant to be reused between reloads.

The formation loop in clearFormationsAndUnits does not use releaseListed. It also cuts each unit's back pointer before the formation is released, and that must happen formation by formation. At the end of the reload the outgoing formations are still released before the outgoing units. I keep that order because releasing a formation may touch the units it holds.

The templates are called with vectors of Unit* and Formation*, whose base class lives in the engine namespace, so argument-dependent lookup also searches there. This is why I avoid generic names such as releaseAll, which the engine could plausibly define for itself. The other helpers take a Unit or a BattleBoard, and their names are specific to this work.

No expected result changes, so the existing round state tests should pass without adjustment. The behaviour worth pinning down is what could slip in such a move: an invalid facing falls back to north-east, an unknown ability does not stop the ones after it, the hardened buff follows the listed ones, and a refused unit is still on the board in a formation with id -1. A check that an old unit retained by the test has its reference count back to one after a reload, once the autorelease pool is drained, would cover the templates.

@@ -24,6 +24,81 @@
 
 using engine::platform::LogLevel;
 constexpr const char* kTag = "BattleBoard";
+
+// Copies objects into held and retains each of them there; held keeps its capacity.
+template <class T>
+void retainListed(const std::vector<T*>& objects, std::vector<T*>& held) {
+    held.assign(objects.begin(), objects.end());
+    for (T* object : held) object->retain();
+}
+
+// Gives back the list's reference to each object and empties the list.
+template <class T>
+void releaseListed(std::vector<T*>& held) {
+    for (T* object : held) object->release();
+    held.clear();
+}
+
+// Copies the round state's values to the unit. The order matters to a drawn unit, which reacts to
+// the virtual setters. Marking the occupancy map is left to the caller.
+void applyUnitState(Unit& unit, const RoundStateUnit& us) {
+    unit.maxFormationSize = us.maxFormationSize;
+    unit.movement = us.movement;
+    unit.initiative = us.initiative;
+    unit.maxHealth = us.maxHealth;
+    unit.range = us.range;
+    unit.gameID = us.gameID;
+    unit.setTile(us.x, us.y);
+    unit.setHealth(us.health);
+    if (isUnitFacing(us.facing)) {
+        unit.setFacingWithAnim(static_cast<UnitFacing>(us.facing), UnitAnimIdle);
+    } else {
+        engine::platform::logf(LogLevel::Warn, kTag, "unit %d has facing %d; it faces north-east", us.gameID,
+                               us.facing);
+        unit.setFacingWithAnim(UnitFacingNorthEast, UnitAnimIdle);
+    }
+    unit.value8 = us.value8;
+    unit.initiativeTieBreak = us.initiativeTieBreak;
+    unit.attachmentID = us.attachmentID;
+    unit.attachmentChanged();
+    unit.deploymentIndex = us.deploymentIndex;
+    // A faction id that names no faction still marks the tiles.
+    unit.factionID = us.factionID;
+}
+
+void addAbilities(Unit& unit, const RoundStateUnit& us) {
+    for (const RoundStateAbility& as : us.abilities) {
+        Ability* ability = Ability::createWithTemplate(as.className);
+        if (!ability) {
+            engine::platform::logf(LogLevel::Warn, kTag, "unit %d: ability class \"%s\" is unknown; skipped",
+                                   us.gameID, as.className.c_str());
+            continue;
+        }
+        // The values go in before addAbility, so the unit receives a filled ability.
+        ability->setFromRoundState(as);
+        unit.addAbility(ability);
+    }
+}
+
+void addBuffs(Unit& unit, const RoundStateUnit& us, const Faction* faction) {
+    for (const BuffRecord& b : us.buffs) unit.addBuff(Buff::create(b));
+    // This buff is derived from the faction's value, not from the unit's buff list, and is made
+    // anew at each reload.
+    if (faction && faction->hardenedValue > 0) unit.addBuff(Buff::createHardenedBuff(faction->hardenedValue));
+}
+
+// For a unit that the formation with the id refusedBy did not take in.
+void putInOwnFormation(BattleBoard& board, Unit* unit, int refusedBy) {
+    engine::platform::logf(LogLevel::Warn, kTag,
+                           "unit %d does not fit formation %d; it gets a formation of its own (id -1)", unit->gameID,
+                           refusedBy);
+    // Several of these can share the id -1, and getFormationWithID then finds only the first. The
+    // round state's action, order and target go to the listed formation, not to this one.
+    if (Formation* own = board.createFormation(-1)) {
+        board.addFormation(own);
+        own->addUnit(unit);
+    }
+}
 
 }  // namespace
 
@@ -218,8 +293,7 @@
         f->release();
     }
     formations_.clear();
-    for (Unit* u : units_) u->release();
-    units_.clear();
+    releaseListed(units_);
     selected_ = nullptr;
     // The ordered list and the pending commands point at the objects just released, so they are
     // emptied with them.
@@ -229,12 +303,10 @@
 
 void BattleBoard::reloadRoundData(const RoundState& state) {
     // The old units live until the new model is complete.
-    outgoingUnits_.assign(units_.begin(), units_.end());
-    outgoingFormations_.assign(formations_.begin(), formations_.end());
     // These extra references outweigh the releases in clearFormationsAndUnits and are given back
     // at the end of the reload.
-    for (Unit* u : outgoingUnits_) u->retain();
-    for (Formation* f : outgoingFormations_) f->retain();
+    retainListed(units_, outgoingUnits_);
+    retainListed(formations_, outgoingFormations_);
     clearFormationsAndUnits();
     // The new units mark this layer again one by one, so marks of the last round must be gone
     // first.
@@ -259,60 +331,15 @@
             // The board takes its reference before any formation is involved, so a unit its
             // formation refuses still stays in the model.
             addUnit(unit);
-            unit->maxFormationSize = us.maxFormationSize;
-            unit->movement = us.movement;
-            unit->initiative = us.initiative;
-            unit->maxHealth = us.maxHealth;
-            unit->range = us.range;
-            unit->gameID = us.gameID;
-            unit->setTile(us.x, us.y);
-            unit->setHealth(us.health);
-            if (isUnitFacing(us.facing)) {
-                unit->setFacingWithAnim(static_cast<UnitFacing>(us.facing), UnitAnimIdle);
-            } else {
-                engine::platform::logf(LogLevel::Warn, kTag, "unit %d has facing %d; it faces north-east", us.gameID,
-                                       us.facing);
-                unit->setFacingWithAnim(UnitFacingNorthEast, UnitAnimIdle);
-            }
-            unit->value8 = us.value8;
-            unit->initiativeTieBreak = us.initiativeTieBreak;
-            unit->attachmentID = us.attachmentID;
-            unit->attachmentChanged();
-            unit->deploymentIndex = us.deploymentIndex;
-            // A faction id that names no faction still marks the tiles.
-            unit->factionID = us.factionID;
+            applyUnitState(*unit, us);
             // Takes no arguments, so the tile and the faction id have to be set on the unit
             // beforehand.
             unit->markOccupancy();
 
-            for (const RoundStateAbility& as : us.abilities) {
-                Ability* ability = Ability::createWithTemplate(as.className);
-                if (!ability) {
-                    engine::platform::logf(LogLevel::Warn, kTag, "unit %d: ability class \"%s\" is unknown; skipped",
-                                           us.gameID, as.className.c_str());
-                    continue;
-                }
-                // The values go in before addAbility, so the unit receives a filled ability.
-                ability->setFromRoundState(as);
-                unit->addAbility(ability);
-            }
-            for (const BuffRecord& b : us.buffs) unit->addBuff(Buff::create(b));
-            // This buff is derived from the faction's value, not from the unit's buff list, and is
-            // made anew at each reload.
-            if (faction && faction->hardenedValue > 0) unit->addBuff(Buff::createHardenedBuff(faction->hardenedValue));
-
-            if (!formation->addUnit(unit)) {
-                engine::platform::logf(LogLevel::Warn, kTag,
-                                       "unit %d does not fit formation %d; it gets a formation of its own (id -1)",
-                                       us.gameID, fs.formationID);
-                // Several of these can share the id -1, and getFormationWithID then finds only the
-                // first. The action, order and target read below go to the listed formation, not
-                // to this one.
-                if (Formation* own = createFormation(-1)) {
-                    addFormation(own);
-                    own->addUnit(unit);
-                }
-            }
+            addAbilities(*unit, us);
+            addBuffs(*unit, us, faction);
+
+            if (!formation->addUnit(unit)) putInOwnFormation(*this, unit, fs.formationID);
             // A non-zero index marks a unit that still waits for deployment. If preDeploy names
             // it, the index is zeroed and it stays visible; otherwise it is hidden. The lookup
             // uses the index, so it must run before the zeroing.
@@ -341,10 +368,8 @@
     for (Unit* u : units_) u->holdsAccumulatedDamage = false;
     targets.clear();
     // An old formation or unit that nobody else retains is destroyed from here on.
-    for (Formation* f : outgoingFormations_) f->release();
-    outgoingFormations_.clear();
-    for (Unit* u : outgoingUnits_) u->release();
-    outgoingUnits_.clear();
+    releaseListed(outgoingFormations_);
+    releaseListed(outgoingUnits_);
 }
 
 // A unit is recognised by faction id and deployment index together; its game id plays no part.
